The deadlines of the engine view helpers are fixed in the code. On a slow or heavily loaded machine a page can need longer than its deadline, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen the deadlines through the environment variable STATION_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies them. Fixed waits, such as the time StaysOn watches a page, must keep their length. Without the variable everything runs as today. A value that is not usable should give a warning and leave the deadlines unchanged.

WaitFor hands its timeoutMs straight to QTimer::singleShot, which quits the local event loop when the time is up. The final call to condition() then decides the result. LoadTimeoutMs is a constant of 60000, and callers of WaitFor and Shows pass or inherit numbers such as 10000 and 30000. On a machine that is merely slow, the only remedy today is to change those numbers in the source.

The obvious place to multiply is WaitFor, because the file comment says that the other helpers are built on it, and because tests also call it directly. However, Wait is also just WaitFor with a condition that is always false. For Wait, the number is not a deadline but the exact length of the pause. If I simply multiplied inside WaitFor, every settle pause of SettleMs and every StaysOn period would grow as well. A passing test would become slower for no benefit, since these waits always run to their end.

So I separate the two meanings. The existing loop becomes a file-local function, SpinUntil, which takes its time literally. WaitFor calls it with timeoutMs multiplied by the factor, and Wait calls it with ms as given. The alternative is to multiply at each call inside Navigate, Evaluate and Shows, but that would miss the tests that call WaitFor themselves, and any helper written later would have to remember the factor. Keeping the signatures of WaitFor and Wait also means that no caller has to change.

With the variable set to 3, a call such as WaitFor(condition, 10000) gives up after 10000 ms under the present lines and after 30000 ms under the new ones. If the condition holds after 12000 ms, the result changes from false to true. A condition that already holds still returns at once, and one that is met early still ends the loop at the next poll, so a larger factor costs time only where a deadline would otherwise expire. Wait(500) pauses for 500 ms in both cases, and StaysOn with its default of 1500 ms is likewise unaffected.

An environment variable suits this better than a setter. The slowness belongs to the machine and not to any one test, and a setter would need a declaration in the header plus a call in each test program. I read the value once, into a static local inside WaitFor, so that all deadlines of a process use the same factor and a bad value is reported a single time rather than at every wait.

The value has to be a whole number from 1 to 20. A factor of 0 or a negative one would make waits expire at once or hand the timer a negative time, and a factor below 1 has no use here. The upper bound keeps a mistyped number from turning a real failure into an hours-long hang: at 20, the 60000 ms of LoadTimeoutMs become 1200000 ms, or 20 minutes, which is also far from overflowing an int. An unset or empty variable means 1 without any message. For a value such as 2.5 or 0, qWarning names the variable and the accepted range, and the factor is 1. I prefer that to ignoring the value silently, because the person who set it would otherwise believe that the deadlines are longer.

The file comment needs to follow. It says that Wait and StaysOn are built on WaitFor, which stops being true, and it is the natural place to document the variable. One thing still has to be checked: QTest probably applies its own time limit to each test function, so a large factor may need that limit raised too.

A test for this should run in a process of its own with the variable set beforehand, because the factor is read only once. It should pin down that a condition which becomes true after the nominal deadline, but within the multiplied one, makes WaitFor return true, and that Wait does not become longer. A second run with an unusable value should expect the warning and the nominal deadline.

@@ -1,7 +1,10 @@
 /*
  * Helpers for tests of the real engine view. WaitFor spins a local event loop, polling a condition
- * every 5 ms up to a deadline, and Wait, Navigate, Evaluate, Shows and StaysOn are all built on
- * it. Each view query goes to the enabled QWebEngineView child, so the page on screen is read
+ * every 5 ms up to a deadline, and Navigate, Evaluate and Shows are built on it. Wait and StaysOn
+ * run for a fixed time instead. On a slow machine the environment variable
+ * STATION_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the deadlines; the fixed
+ * times keep their length.
+ * Each view query goes to the enabled QWebEngineView child, so the page on screen is read
  * rather than one being drawn behind it. StationFolder points the toolkit's station folder and
  * executable name at the test's folder for as long as it lives.
  */
@@ -18,12 +21,30 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QtGlobal>
 
 namespace engine {
 
 namespace {
 constexpr int LoadTimeoutMs = 60000;
 constexpr int SettleMs = 200;
+constexpr char TimeoutFactorVariable[] = "STATION_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a failure into a hang of hours.
+constexpr int MaxTimeoutFactor = 20;
+
+// What the deadlines are multiplied by: 1 unless the environment names another factor.
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the deadlines stay unchanged", TimeoutFactorVariable,
+             MaxTimeoutFactor);
+    return 1;
+}
 }
 
 StationFolder::StationFolder()
@@ -72,7 +93,9 @@
     return engineView ? engineView->focusProxy() : nullptr;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+namespace {
+// The loop beneath WaitFor and Wait; it takes its time as given, without the factor.
+bool SpinUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     // A condition that already holds returns at once, without entering the event loop.
     if (condition())
@@ -90,10 +113,20 @@
     loop.exec();
     return condition();
 }
+} // namespace
+
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    // Read once, so every deadline of the process uses the same factor and a bad value is
+    // reported a single time.
+    static const int factor = ReadTimeoutFactor();
+    return SpinUntil(condition, timeoutMs * factor);
+}
 
 void Wait(int ms)
 {
-    WaitFor([] { return false; }, ms);
+    // This is a pause and not a deadline: it always runs to its end, so the factor does not apply.
+    SpinUntil([] { return false; }, ms);
 }
 
 bool Navigate(tk::TCppWebBrowser* view, const QString& path)
